The stand-in site can carry on when something has gone wrong, so an end-to-end check may pass or fail for the wrong reason. An error page from the mall is read as its order list, a cart line without a goods code or quantity is returned as it is, and a failure to set the environment goes unnoticed.

Make these cases fail at the site with an error that says what went wrong, including the mall's status for a refused cart or order list. A failed sample catalogue should also say that it was the catalogue. Good answers must give the same results as today.

The weakest point is `mallOrders`. It passes the body of `m_mall->get("/test/orders")` straight into an `istringstream` and never looks at the status. `mallCart`, next to it, throws when `answer.status` is not 200. The two functions ask the same mall for a list, so they should apply the same rule to its answer.

The consequences go both ways. Suppose the mall answers 500 with the body "Internal error". That line has no tab, so `line.find('\t')` gives `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole line. `mallOrders` then returns one order, "Internal error". If the mall answers 404 with an empty body, the loop never runs and the result is an empty vector, which looks exactly like a mall that has taken no orders.

Both results matter to the callers. The end-to-end test waits until `mallOrders()` is not empty, and elsewhere it expects `mallOrders()` to be empty. An error page satisfies the wait, and a failure with an empty body satisfies the expectation. The first mistake probably surfaces a line later as a confusing comparison, but the second can leave a green test that has checked nothing.

I put the status check in one file-local helper, `listBody`, which both functions use. It returns the body by reference, so each caller has to keep the `Answer` in a local variable while the text is read. `mallCart` already does that, because `CartListReply` reads the reply where it lies, and `mallOrders` gets a local of its own. With the 500 answer above, the result is now the error "the stand-in mall did not give its order list (status 500)". The 404 with an empty body gives the same text with 404. The cart's existing message keeps its wording and gains the status.

The status alone does not cover a 200 answer whose text is not an order list. The present comment says that a line without a tab is kept whole, and that is convenient only as long as nothing unexpected arrives. `orderedGoods` makes the tab a requirement and also wants some text after it. A line such as "1\t1000000001:7" still gives "1000000001:7", while "1000000001:7" without a tab now throws and quotes the line. I still have to check that the mall writes a tab in each order line, but the present search for one makes that very likely. An empty body with status 200 still means no orders.

The cart has a similar quiet case. `CartListReply` gives an empty value for a tag that is missing, and `mallCart` pushes each line as it comes. A group without its goods code therefore becomes a `TCart_Goods` with an empty `Goods_CD`. The end-to-end test builds its expected order from `cart[0].Goods_CD + ":7"`, so an empty code would turn the expectation into ":7", and the failure would point at the order rather than at the cart. `checkCartLine` rejects a line whose `Goods_CD` or `Order_Qty` is empty and gives its number, counted from 1. I limit the check to these two fields because a cart line means nothing without them, whereas a missing maker or unit name may be legitimate.

I considered doing these checks in the shared reply reader instead, but that would be wrong. The reader belongs to the program and promises not to throw for any text, because the program has to survive a bad mall. The test site has the opposite need: a bad answer should stop the test. The same reasoning keeps the checks out of `MallServer::get` and `MallServer::post`, since other tests probably ask the mall directly for answers that are meant to fail.

The constructor has the same kind of gap at its end. It calls `::setenv` three times and ignores the results. A failure is unlikely, short of running out of memory, but the program would then read its settings or find its desktop through whatever value the variable had before, which may be the user's own folder. `setVariable` checks the return value and throws a `std::system_error` built from `errno` that names the variable. The values and the overwrite flag stay as they are. If a later call fails, the variables already set keep their new values; I accept that, because the constructor has thrown and there is no site to run a program against.

The catalogue step does throw today, but its text is only the `error` that `m_catalogue.write` filled in. If that text is a bare file message, nothing in it ties it to the catalogue. Prefixing it with "the sample catalogue was not made: " settles that and keeps the detail. I choose "not made" over "not written" because `write` also returns false when the options are out of range.

One effect on callers deserves attention. `mallOrders` is polled while a test waits for the order, and an answer other than 200 now ends that wait with an exception instead of counting as a result. I think that is right, since the mall is a local process that has already started, and a refusal there is a fault rather than a delay. It does assume that the mall answers 200 when it has no orders yet, which should be confirmed against the mall itself.

The existing end-to-end run should pin the good path: an empty order list before the purchase, exactly one order with the right code and quantity after it, and the expected cart sizes. For the new failures, a test could use the `replies` option of a `MallServer` for the cart list, but `StandInSite` does not expose that option, so I leave such a test aside. No public signature changes, and the new functions stay in the anonymous namespace.

@@ -5,10 +5,13 @@
 #include "support/FileServerContent.h"
 #include "support/LocalDatabase.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ordalo::test {
 namespace {
@@ -21,6 +24,44 @@
 std::chrono::year_month_day today()
 {
     return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+}
+
+// Sets a variable of the whole process. A failure stops the site, since the program would otherwise
+// go by the value the variable had before.
+void setVariable(const char* name, const std::filesystem::path& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// The body of the mall's answer to a request for one of its lists; the answer must outlive its use.
+// Any status but 200 throws, so an error page is not read as a list, nor an empty one as a list
+// with nothing in it.
+const std::string& listBody(const MallServer::Answer& answer, const std::string& list)
+{
+    if (answer.status != 200)
+        throw std::runtime_error("the stand-in mall did not give its " + list + " (status "
+                                 + std::to_string(answer.status) + ")");
+    return answer.body;
+}
+
+// Throws when a cart line, numbered from 1, lacks what makes it one: the reply's reader gives an
+// empty value for a missing tag and says nothing.
+void checkCartLine(const TCart_Goods& line, std::size_t number)
+{
+    if (line.Goods_CD.empty() || line.Order_Qty.empty())
+        throw std::runtime_error("line " + std::to_string(number)
+                                 + " of the stand-in mall's cart list lacks its goods code or quantity");
+}
+
+// What one line of the mall's order list says was ordered: the text after its first tab. Throws for
+// a line without a tab or with nothing after it.
+std::string orderedGoods(const std::string& line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab + 1 == line.size())
+        throw std::runtime_error("the stand-in mall's order list has a line that is no order: \"" + line + "\"");
+    return line.substr(tab + 1);
 }
 
 // A folder only its owner may enter, as settings and runtime folders are.
@@ -42,7 +83,7 @@
 {
     std::string error;
     if (!m_catalogue.write(m_root / "catalog", error))
-        throw std::runtime_error(error);
+        throw std::runtime_error("the sample catalogue was not made: " + error);
     // The key returned here goes into the settings file beside the FTP details, so the program can
     // check the signed listing it downloads.
     const std::string publicKey = layOutFileServer(m_root / "catalog", m_root / "served", m_root / "keys");
@@ -70,9 +111,9 @@
     // setenv changes the whole process, so the program made after this reads its settings, runtime
     // mark and desktop from the site's folders.
     makePrivateFolder(m_root / "run");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
-    ::setenv("HOME", (m_root / "home").c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_RUNTIME_DIR", m_root / "run");
+    setVariable("HOME", m_root / "home");
 }
 
 StandInSite::~StandInSite() = default;
@@ -81,23 +122,22 @@
 {
     // Kept while the reader reads the reply where it lies.
     const MallServer::Answer answer = m_mall->post(CartListPath(), m_mall->signIn());
-    if (answer.status != 200)
-        throw std::runtime_error("the stand-in mall did not give its cart list");
+    CartListReply reply(listBody(answer, "cart list"));
     std::vector<TCart_Goods> lines;
-    CartListReply reply(answer.body);
-    while (auto line = reply.next())
+    while (auto line = reply.next()) {
+        checkCartLine(*line, lines.size() + 1);
         lines.push_back(*line);
+    }
     return lines;
 }
 
 std::vector<std::string> StandInSite::mallOrders() const
 {
     std::vector<std::string> orders;
-    std::istringstream list(m_mall->get("/test/orders").body);
-    // Keeps each line's text after its first tab; a line with no tab is kept whole, because npos +
-    // 1 wraps to 0.
+    const MallServer::Answer answer = m_mall->get("/test/orders");
+    std::istringstream list(listBody(answer, "order list"));
     for (std::string line; std::getline(list, line);)
-        orders.push_back(line.substr(line.find('\t') + 1));
+        orders.push_back(orderedGoods(line));
     return orders;
 }
 
